The inference estimate returns token and commit figures even when a run of the same selection is already going, so a user only finds out when the start is refused. Such an estimate should carry `run_in_progress: true` and mention the run in its closing progress message.

At present `estimate_run` finishes by sending a "complete" record that holds only the commit count, and then builds a reply from the estimate, the count, the forge and whether its CLI is available. Neither mentions a run that is already under way. `start_run`, however, fails when a run of the same selection is in progress. A user can therefore weigh the cost, confirm, and only then learn that the start is refused.

The information already exists: `stem_in_progress` answers for a stem, and `run_stem` builds that stem from a `RunRequest`. I build the request from `repo_path` and `options` and ask. Claiming the stem and releasing it again would also answer the question, but an estimate that briefly holds a claim could cause a real start to be refused. A read-only check avoids that. I also don't want to turn the situation into an error, because the figures are still valid and callers expect them.

The check belongs at the end, after the commits have been read. By then `options` should hold the count chosen by the plan, which the stem has to reflect, and the answer is as fresh as it can be. It is still a snapshot: a run may start or end right after the reply, so `start_run` must keep its own refusal. I set the key only when a run exists, so other estimates keep their present reply and message.

Take an estimate over 12 commits while the same selection is running. Today the message is "Estimate ready — 12 commits" and the reply has no hint of the run. With the change, the message becomes "Estimate ready — 12 commits, a run with this selection is in progress" and the reply gains `run_in_progress` set to true. With no such run, both stay as they are. A test should claim the stem, estimate, release it and estimate again, checking that the key appears and then disappears. It should also check that the stem is still claimed after the first estimate.

@@ -83,7 +83,9 @@
 }
 
 // Works synchronously and follows the same plan as start_run, so the estimate covers the commits a
-// run would pick. It claims no stem, since it starts no pipeline.
+// run would pick. It claims no stem, since it starts no pipeline, but it looks whether the stem is
+// claimed: the figures are still good then, while start_run would refuse the selection until the
+// other run has ended.
 Result<json> estimate_run(const std::string& repo_path, InferenceConfig options, const ApiPtr& api,
                           const ProgressSender& tx) {
   send_progress(tx, "estimate", "extracting", 0, 1, "Reading commit history...");
@@ -113,13 +115,21 @@
   // depend on the forge that the extractor has found.
   extractor.detect_forge();
   const bool cli = extractor.check_forge_cli();
-  send_progress(tx, "estimate", "complete", 1, 1, fmt::format("Estimate ready — {} commits", commits->size()));
+  // The options hold the plan's count by now, as they do when start_run computes its stem, so both
+  // name the same run. Asking only after the history is read keeps the answer close to the reply;
+  // it is a snapshot all the same, and start_run decides for itself.
+  const bool running = stem_in_progress(run_stem(RunRequest{repo_path, options}));
+  send_progress(tx, "estimate", "complete", 1, 1,
+                fmt::format("Estimate ready — {} commits{}", commits->size(),
+                            running ? ", a run with this selection is in progress" : ""));
   // Going through text turns the estimate into a plain json value, whichever JSON type its own
   // to_json returns.
   json data = {{"estimate", json::parse(estimate.to_json().dump())},
                {"commit_count", commits->size()},
                {"forge", std::string(services::inference::history::forge_name(extractor.forge()))},
                {"forge_cli_available", cli}};
+  // Present only when there is such a run, so the reply is otherwise unchanged.
+  if (running) data["run_in_progress"] = true;
   if (plan->auto_mode) data["autoMode"] = plan->auto_mode->to_json();
   return data;
 }
